The advance table checks note advances only for steps of 10, and the plain settings that the respacing tests start from always give the step and the step unit the same value. If the respacing took one for the other, or used a fixed distance in page units, these checks would not notice. We want to be able to choose the step in both places. Narrower and wider steps should be covered for plain advances, for respaced lines and blocks, for the document's own step, and for note entry agreeing with the respacing. Existing checks must keep their present values.

The advance table describes a note by its code, dots, proportion, rules and marks, and gives the expected advance in page units. Its comment says that the value is for steps of 10, and the parameterised test passes the constant `s` to `NoteAdvance` for every row. So the table pins down the rules at one scale only. A rule that adds a fixed 30 page units and a rule that adds three steps give the same result there.

The respacing tests have the same blind spot in a different form. `Plain()` assigns `su` to both `step` and `stepUnit`, and `su` is 10. These are two different quantities: the step is the unit of every advance, while the step unit is the normal staff's half space and decides, through `LineStartColumn`, where the music of a line begins. As long as both are 10, a walk that multiplied an advance by the step unit would still satisfy any check that starts from `Plain()` and leaves the step alone.

I want the step to be an optional input in both places. In `Case` I add a `step` member that defaults to `s`, and the test passes `c.step` to `NoteAdvance`. The rows use designated initialisers, which must follow the declaration order, so the new member goes last. The rows that do not mention it then keep their meaning and their expected values.

For the settings I give `Plain` a `step` parameter that defaults to `su`. Only `s.step` follows it; `s.stepUnit` stays at `su`. A separate builder for other steps would repeat the rest of the settings. Assigning `s.step` after each call would also work, but the parameter states the intent at the point where a test chooses its settings, and a plain `Plain()` call still returns what it returns today.

The new rows need expected values that follow from rules the table already states. At step 6 a quarter is twelve steps, so it advances 72 where the same note gives 120 at step 10. The floor of three steps becomes 18 at step 6 and 45 at step 15. If the floor were a fixed 30 page units, the present rows would still pass, but the row for code 10 at step 6 would get 30 instead of 18 and fail.

The cap of the aesthetic correction deserves rows of its own, because it is stated as 12 steps. A half note at step 6 is 24 steps, or 144 page units; two thirds of that is 96, and the cap brings it down to 72. At step 15 the same note is capped at 180. With polyphony the cap does not apply and three quarters of 144 gives 108. A cap written as 120 page units would leave the step 6 half note at 96, so the two scales separate the cases clearly.

I choose rows whose arithmetic comes out whole, such as the triplet eighth that advances 24 at step 6 and 60 at step 15. I leave out the dotted reference value and the double dots at these steps. The existing rows give them a room of their own, 50 and 55 for the sixteenth, and a double-dotted eighth gets 100 rather than the 105 that an exact three quarters would add. How those figures round at another step is not something I can derive from the table, and a guess has no place among expected values.

For the respacing itself I take a line with a quarter, a half and a quarter, and space it at steps 6, 8 and 15. The first note must stand at `start` every time, and the others 12 and 36 steps after it. With step 6 and `start` at 40 that is 40, 112 and 256; with step 15 it is 40, 220 and 580. If the start column followed the step, the line at step 6 would begin at 24. The result and the settings must both still report the step that was given.

The same test runs the optimised mode with a line length of 0. With no length there is nothing to fit, so the step must stay as given and the positions must be those of the raw pass. I do not expect an exact step for a line that really is stretched from another starting step, since that depends on how the correction converges. Two staves, a half and a quarter over three quarters, then show that simultaneous notes still share a column when the step differs from the step unit.

The open document has its own step in `doc.spacingStep`, next to `doc.stepUnit`, so the command-level `SpaceLines` needs the same treatment. I respace halves over quarters at steps 6 and 14, once as one block and once as separate lines. Both targets must give the same positions here, because the durations of the two staves line up. The returned value and the document's step must equal the step set beforehand, since a raw respacing has no reason to change it.

Note entry is meant to move the cursor by what the respacing would leave. Next to the insertion point, the existing check compares corrected advances with fixed numbers at `su`. I extend it by respacing a line with the correction on and comparing each gap with the advance entry gives for the same note. At step 14 a quarter is 168, corrected to 112, and the half is capped at 168. I also state these gaps as 8 and 12 steps, so that both sides cannot drift together unnoticed.

The program's behaviour is untouched, and the existing expectations stay as they are. The comment on `advance` has to change, because it would no longer be true that the table is for steps of 10. I keep bars, clefs and accidentals out of the new lines: their room combines distances and drawn widths, and which part follows the step still has to be checked before a test fixes it.

@@ -33,8 +33,9 @@
 struct Case {
     unsigned code, dots = 0, num = 1, den = 1;
     AdvanceRules rules{6, 0, 0};
-    int advance;  // in page units, for steps of 10
+    int advance;  // in page units, for steps of `step`
     bool cue = false, rest = false, stemUp = false, beamed = false;
+    int step = s;
 };
 
 class Advance : public ::testing::TestWithParam<Case> {};
@@ -50,7 +51,7 @@
     e.w0().setInBeam(c.beamed);
     e.w1().setNumerator(c.num);
     e.w1().setDenominator(c.den);
-    EXPECT_EQ(NoteAdvance(e, c.rules, s), c.advance);
+    EXPECT_EQ(NoteAdvance(e, c.rules, c.step), c.advance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,14 +80,30 @@
         Case{.code = 6, .dots = 1, .advance = 50}, Case{.code = 6, .dots = 2, .advance = 55},
         Case{.code = 6, .dots = 1, .advance = 60, .stemUp = true},
         Case{.code = 6, .dots = 2, .advance = 65, .stemUp = true},
-        Case{.code = 6, .dots = 1, .advance = 50, .stemUp = true, .beamed = true}));
+        Case{.code = 6, .dots = 1, .advance = 50, .stemUp = true, .beamed = true},
+        // At a narrower and a wider step the rules count in steps too: the doubling and the floor of three steps...
+        Case{.code = 10, .advance = 18, .step = 6}, Case{.code = 6, .advance = 18, .step = 6},
+        Case{.code = 5, .advance = 36, .step = 6}, Case{.code = 4, .advance = 72, .step = 6},
+        Case{.code = 10, .advance = 45, .step = 15}, Case{.code = 4, .advance = 180, .step = 15},
+        // ...proportions, cue notes, multi-bar rests and a dot...
+        Case{.code = 5, .num = 3, .den = 2, .advance = 24, .step = 6},
+        Case{.code = 5, .num = 3, .den = 2, .advance = 60, .step = 15},
+        Case{.code = 4, .advance = 36, .cue = true, .step = 6},
+        Case{.code = 15, .advance = 288, .rest = true, .step = 6},
+        Case{.code = 4, .dots = 1, .advance = 108, .step = 6},
+        // ...and the aesthetic correction with its cap of 12 steps, which polyphony lifts.
+        Case{.code = 4, .rules = {6, 1, 0}, .advance = 48, .step = 6},
+        Case{.code = 3, .rules = {6, 1, 0}, .advance = 72, .step = 6},
+        Case{.code = 3, .rules = {6, 1, 0}, .advance = 180, .step = 15},
+        Case{.code = 3, .rules = {6, 1, 1}, .advance = 108, .step = 6}));
 
 constexpr int su = 10;
 constexpr int start = LineStartColumn(0, su);  // the first column, the left edge being 0 here
 
-SpacingSettings Plain() {
+// Settings without corrections; the step may differ from the step unit, which stays `su`.
+SpacingSettings Plain(int step = su) {
     SpacingSettings s;
-    s.step = su;
+    s.step = step;
     s.stepUnit = su;
     s.rules = AdvanceRules{6, 0, 0};
     s.tolerance = 0;
@@ -196,6 +213,41 @@
         const SpacingResult r = space(s);
         EXPECT_EQ(xs(0), c.xs) << c.gmn;
         EXPECT_EQ(r.step, su);
+    }
+}
+
+// The column a line starts in is counted in step units, the advances after it in steps.
+TEST_F(Layout, TheStepScalesTheAdvancesButNotTheColumnALineStartsIn) {
+    for (int step : {6, 8, 15}) {
+        load("[g g/2 g/4]");
+        const std::vector<int> expected{start, start + 12 * step, start + 36 * step};
+        s = Plain(step);
+        EXPECT_EQ(space(s).step, step);
+        EXPECT_EQ(s.step, step);
+        EXPECT_EQ(xs(0), expected);
+        s = Plain(step);
+        s.lineLength = 0;  // nothing to fit the line to: the optimised mode keeps the step
+        EXPECT_EQ(space(s, 1, SpacingMode::Optimised).step, step);
+        EXPECT_EQ(xs(0), expected);
+        load("{[g/2 g/4], [e/4 e e]}");
+        s = Plain(step);
+        space(s, 2);
+        EXPECT_EQ(xs(0), (std::vector{start, start + 24 * step}));
+        EXPECT_EQ(xs(1), (std::vector{start, start + 12 * step, start + 24 * step}));
+    }
+}
+
+TEST_F(Layout, TheDocumentsStepDrivesARawRespacingWhichKeepsIt) {
+    for (SpacingTarget target : {SpacingTarget::CurrentBlock, SpacingTarget::EachLineOfBlock}) {
+        for (int step : {6, 14}) {
+            load("{[g/2 g], [e/4 e e e]}", 2, 2);
+            doc.spacingStep = step;
+            on(1);
+            EXPECT_EQ(SpaceLines(ctx.doc, ctx.shell.settings.distanceSteps, target, SpacingMode::Raw), step);
+            EXPECT_EQ(doc.spacingStep, step);
+            EXPECT_EQ(xs(0), (std::vector{start, start + 24 * step}));
+            EXPECT_EQ(xs(1), (std::vector{start, start + 12 * step, start + 24 * step, start + 36 * step}));
+        }
     }
 }
 
@@ -634,6 +686,18 @@
     doc.spacingStep = su;
     doc.settings.aestheticCorrection = true;  // shortens long values as the respacing does
     EXPECT_EQ(std::pair(after(4), after(0)), std::pair(12 * su * 2 / 3, 3 * su));
+    // At other steps too the cursor moves by what the respacing leaves after the note.
+    for (int step : {6, 14}) {
+        load("[g g/2 g/4]");
+        doc.settings.aestheticCorrection = true;
+        doc.spacingStep = step;
+        on(0);
+        SpaceLines(ctx.doc, ctx.shell.settings.distanceSteps, SpacingTarget::CurrentLine, SpacingMode::Raw);
+        const std::vector<int> v = xs(0);
+        const std::pair gaps(v[1] - v[0], v[2] - v[1]);
+        EXPECT_EQ(gaps, std::pair(8 * step, 12 * step));
+        EXPECT_EQ(gaps, std::pair(after(0), after(1)));
+    }
 }
 
 class LineCuts : public Layout {
